parseMetrics misreads some valid Prometheus text. When a labelled sample carries an exemplar, the exemplar's number is returned as the sample's value, and its labels end up in a garbled label name. A space after a label comma becomes part of the next name, and samples with tabs, blanks around label parts or a leading plus sign on the number are dropped. The load run's delay quantiles and counts depend on these values, so samples in any of these forms should be read correctly. Lines without a metric name, or with an empty or broken label name, should be skipped.

The metrics parser works on positions within a line. parseMetrics cuts the name at the first brace or space, takes the last closing brace in the remainder as the end of the label set, and hands everything between the braces to parseLabels. It then skips spaces and reads a number up to the next space. This is correct for the plainest form of a line, but the format permits more than that form.

The worst consequence comes from `rest.rfind('}')`. The last brace is chosen because a quoted label value may itself contain one, and that concern is real. However, OpenMetrics lets a sample carry an exemplar after its value, and an exemplar has its own label set in braces. On such a line the last brace belongs to the exemplar, not to the sample.

Take `nimbrel_report_store_delay_seconds_bucket{le="0.5"} 4 # {trace_id="a1"} 0.3`. Today parseLabels receives `le="0.5"} 4 # {trace_id="a1"`. It reads le correctly, does not insist on a comma, and searches for the next equals sign. The second label therefore gets the key `} 4 # {trace_id` with the value a1, and the function returns true. What remains after the last brace is ` 0.3`, so the sample's value becomes 0.3 instead of 4.

This is worse than losing the line, because nothing signals the error. The load generator passes the parsed samples to receiverFigures and computes the 0.5 and 0.99 quantiles from the delay buckets, so a count replaced by an exemplar's delay distorts exactly the figures the run exists to produce.

Blanks cause quieter losses. In `nimbrel_instances{zone="a", state="reporting"} 5` the second key starts right after the comma, so it is stored as ` state` with a leading space, and a lookup of `state` misses it. A blank between the equals sign and the quote makes parseLabels return false, and the whole sample is skipped. The same happens when a blank follows a trailing comma, because no further equals sign is found.

Tabs are treated as ordinary characters. A name separated from its value by a tab contains neither a brace nor a space, so find_first_of returns npos and the line is skipped. A tab between the closing brace and the value survives the loop that strips spaces, and parseNumber then rejects it. The format gives spaces and tabs the same role, so both belong in one constant, kBlanks, that the reading code shares.

I could keep the positions and search for the closing brace more carefully, for instance by tracking quotes in a first pass. That would duplicate the escape rules: one loop would have to understand backslashes to find the brace, and parseLabels would have to understand them again to build the value. Searching for ` # ` and cutting the line there is no better, since a quoted label value may contain that text too.

Reading the line once from left to right removes the question. When each step takes its part off the front of a string_view, the brace that closes the label set is simply the first one met outside a quoted value, and an exemplar further on is never reached. The helpers stay small: skipBlanks, takeChar, takeUntil and takeQuoted, with takeLabels built on top of them. They hold no state apart from the view they are given, which fits the statement at the top of the file that the functions share none.

With that approach the exemplar line gives the name, then le with the value 0.5, then the closing brace, then 4. takeUntil stops at the blank after 4, and the remaining text is dropped with the line. The nimbrel_instances line gives the keys zone and state, because blanks after the comma are skipped before the key is read, and its value is still 5. A timestamp after the value is ignored as it is now.

The escape handling keeps its meaning. A backslash followed by n becomes a newline, and a backslash before any other character yields that character, so an escaped quote does not end the value. A backslash at the very end of the text is kept and the missing closing quote makes the read fail, as it does today. A repeated key still keeps its last value, and two labels without a comma between them are still accepted, since rejecting them would serve no purpose here.

Some malformed input does change its outcome. A line such as `{a="b"} 5` currently produces a sample with an empty name, and so does a line holding only a blank and a number. Neither can be looked up by name, so a nameless line should be skipped. An empty label name, or one with a blank inside it, should also make the line fail. This agrees with the header's promise that lines that do not parse are skipped.

Numbers need one correction as well. parseNumber treats `+Inf` specially because from_chars rejects a leading plus sign, yet `+5` meets the same rejection and gives nullopt. Removing a single plus sign before the call covers both, and from_chars recognises infinity and NaN by itself regardless of case, so the three spellings of infinity need no separate comparison. The sign must stay when a minus follows it, otherwise `+-5` would be read as -5. A lone plus sign must remain invalid too.

Termination deserves a check, since the loops now depend on text being consumed. In parseMetrics, takeUntil leaves the newline at the front and takeChar removes it, so an empty line still makes progress, and a last line without a newline empties the text. In takeLabels, a line that ends before the closing brace yields an empty key and returns false. In takeQuoted, every pass removes at least one character.

A test should pin down the exemplar line with the value 4 and le as its only label, and the same line with a timestamp before the exemplar. It should cover a brace and an escaped quote inside a label value, blanks and tabs around every part of a label, a trailing comma followed by a blank, and a tab on either side of the value. For numbers it should expect 5 from `+5`, infinity from `+Inf`, and no sample for `+-5`. Finally, a nameless line and an unclosed label set should each give no sample while the next line is still read.

@@ -4,6 +4,10 @@
  * sorted. histogramQuantile then compares the buckets of two such readings, so a caller keeps an
  * earlier reading to measure a period. sampleProcess stands apart and reads a local process by its
  * ID. The functions share no state.
+ *
+ * parseMetrics reads a line once, from left to right. The helpers whose names start with "take"
+ * remove what they have read from the front of the text they are given, so what remains is always
+ * the part still to be read.
  */
 #include "load_scrape.h"
 
@@ -32,74 +36,110 @@
 // Ten thousand instances make about two megabytes of metrics.
 constexpr std::size_t kMetricsLimit = 64 * 1024 * 1024;
 constexpr std::chrono::seconds kScrapeTimeout{10};
-
-// The whole text must be a number: "12ms" and an empty text both give nullopt. "+Inf" needs its
-// own case because from_chars rejects a leading plus sign.
+// The exposition format separates the parts of a line by any number of these.
+constexpr std::string_view kBlanks = " \t";
+
+// The whole text must be a number: "12ms" and an empty text both give nullopt. The format allows
+// a leading plus sign, as in "+Inf" or "+5", which from_chars rejects, so it is removed first.
+// from_chars itself knows infinity and NaN, in upper or lower case.
 std::optional<double> parseNumber(std::string_view text) {
-  if (text == "+Inf" || text == "Inf") return std::numeric_limits<double>::infinity();
-  if (text == "-Inf") return -std::numeric_limits<double>::infinity();
+  // Only one sign is allowed: "+-5" keeps its plus sign here and is rejected below.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// key="value",key="value" with the format's escapes (\\, \" and \n); false when malformed.
-bool parseLabels(std::string_view text, std::map<std::string, std::string>& labels) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos || equals + 1 >= text.size() || text[equals + 1] != '"')
-      return false;
-    // For le="0.5",state="x" the equals sign is at 2, the value starts at 4 and its closing quote
-    // is at 7, so the next key is read from 9, past the comma.
-    std::string key(text.substr(at, equals - at));
+void skipBlanks(std::string_view& rest) {
+  // A text of blanks alone gives npos, which the minimum turns into the whole length.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Removes the wanted character from the front of the text. False, with nothing removed, when the
+// text is empty or starts with another character.
+bool takeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes and returns the text before the first character that is one of ends, or all of it when
+// none occurs. The end character itself stays.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view token = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Removes a quoted value and appends it to value without its quotes, with the format's escapes
+// (\\, \" and \n) resolved. False when either quote is missing.
+bool takeQuoted(std::string_view& rest, std::string& value) {
+  if (!takeChar(rest, '"')) return false;
+  while (!rest.empty()) {
+    char next = rest.front();
+    rest.remove_prefix(1);
+    if (next == '"') return true;
+    // Taking the escaped character here keeps an escaped quote from ending the value. A backslash
+    // that ends the text is kept, and the missing closing quote then gives false.
+    if (next == '\\' && !rest.empty()) {
+      next = rest.front() == 'n' ? '\n' : rest.front();
+      rest.remove_prefix(1);
+    }
+    value += next;
+  }
+  return false;
+}
+
+// Removes key="value",key="value"} from the front of the text, the opening brace having been taken
+// already. Blanks may stand around each part, and a comma may follow the last label. The first
+// brace outside a quoted value closes the set, so a later one, as in an exemplar, is not reached.
+// False when malformed.
+bool takeLabels(std::string_view& rest, std::map<std::string, std::string>& labels) {
+  skipBlanks(rest);
+  while (!takeChar(rest, '}')) {
+    // A text that ends before the closing brace gives an empty key.
+    const std::string key(takeUntil(rest, "=,} \t"));
+    skipBlanks(rest);
+    if (key.empty() || !takeChar(rest, '=')) return false;
+    skipBlanks(rest);
     std::string value;
-    std::size_t i = equals + 2;
-    for (; i < text.size() && text[i] != '"'; ++i) {
-      // Stepping over the backslash keeps an escaped quote from ending the value. A backslash that
-      // ends the text is kept, and the missing closing quote is then caught below.
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        ++i;
-        value += text[i] == 'n' ? '\n' : text[i];
-      } else {
-        value += text[i];
-      }
-    }
-    if (i >= text.size()) return false;
+    if (!takeQuoted(rest, value)) return false;
     // A repeated key keeps its last value.
     labels[key] = value;
-    at = i + 1;
-    if (at < text.size() && text[at] == ',') ++at;
+    skipBlanks(rest);
+    // A missing comma between two labels is let pass.
+    takeChar(rest, ',');
+    skipBlanks(rest);
   }
   return true;
 }
 
 }  // namespace
 
+// Only the name, the labels and the value of a line are kept. The lines
+//   nimbrel_instances{state="reporting"} 5 1700000000000
+//   nimbrel_report_store_delay_seconds_bucket{le="0.5"} 4 # {trace_id="a1"} 0.3
+// give the values 5 and 4: the timestamp of the first and the exemplar of the second are dropped.
 std::vector<MetricSample> parseMetrics(std::string_view text) {
   std::vector<MetricSample> samples;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = takeUntil(text, "\n");
     // Without a final newline the last line is still parsed, and the emptied text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    takeChar(text, '\n');
+    skipBlanks(line);
     if (line.empty() || line.front() == '#') continue;
     MetricSample sample;
-    const std::size_t nameEnd = line.find_first_of("{ ");
-    if (nameEnd == std::string_view::npos) continue;
-    sample.name = std::string(line.substr(0, nameEnd));
-    std::string_view rest = line.substr(nameEnd);
-    if (rest.front() == '{') {
-      // The last brace is taken because a quoted label value may itself contain one.
-      const std::size_t close = rest.rfind('}');
-      if (close == std::string_view::npos) continue;
-      if (!parseLabels(rest.substr(1, close - 1), sample.labels)) continue;
-      rest = rest.substr(close + 1);
-    }
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Cutting at the next space drops whatever follows the value, such as a timestamp.
-    const auto value = parseNumber(rest.substr(0, rest.find(' ')));
+    sample.name = std::string(takeUntil(line, "{ \t"));
+    // Without a name nobody could look the sample up.
+    if (sample.name.empty()) continue;
+    skipBlanks(line);
+    // The label set is optional, but one that is opened must be well formed.
+    if (takeChar(line, '{') && !takeLabels(line, sample.labels)) continue;
+    skipBlanks(line);
+    // Stopping at the next blank drops whatever follows the value: a timestamp, an exemplar or
+    // both. A line that ends before its value gives an empty text, which is not a number.
+    const auto value = parseNumber(takeUntil(line, kBlanks));
     if (!value) continue;
     sample.value = *value;
     samples.push_back(std::move(sample));
